The routing benchmark for a viewer's datagram always measures the last of 8 sessions, and the idle-turn benchmark always runs 16 managers. From these two fixed points nobody can tell whether a cost grows with the number of sessions, with the viewer's place among them, or with the number of cameras. Please provide measurements for smaller session counts, for a first and a middle viewer of 8, and for fewer cameras. The viewer routing runs should report an error when the intended session did not take every datagram. RouteViewerDatagram and IdleTurnOf16Managers keep their names and setups, so saved results stay comparable.

RouteViewerDatagram accepts kSessions viewers and then sends the datagram of ViewerHost(kSessions - 1) over and over. With kSessions at 8 that is always viewer 7, whose public port is 40007. The result is one number for one arrangement. If it gets worse, nothing in it says whether the fixed cost of a receive went up or the cost per session did.

IdleTurnOf16Managers has the same limit. The number 16 stands in the body three times: in the InstallCameras call, in the loop that creates the managers and in the item count. Dividing the time by 16 gives an average, but an average hides whether one manager costs more than the others and whether the cost per manager rises with their number.

There is a second weakness that matters more once the setup can vary. CountingSession adds the length of each datagram it takes to bytes, but the routing benchmark finishes by reporting state.iterations() as items without consulting any session. If the manager dropped the datagram, or handed it to another session, the benchmark would print a plausible and probably faster figure for a path that nobody meant to measure.

The obvious way to vary the setup is to give the two existing benchmarks arguments. Google Benchmark appends the arguments to the reported name, however, so RouteViewerDatagram would become something like RouteViewerDatagram/8/7, and a comparison with saved results would no longer find its partner. I prefer to keep both registrations as they are and to move their bodies into functions that take the numbers as parameters.

So RouteFromViewer takes the number of sessions and the index of the viewer, and RouteViewerDatagram becomes a call with kSessions and kSessions - 1. RunIdleTurns takes the number of cameras, and IdleTurnOf16Managers calls it with 16. The two new benchmarks, RouteAmongSessions and IdleTurnOfManagers, read their numbers from state.range. Neither new name contains an old one, so a filter on an old name still selects just that benchmark.

For routing I choose five argument pairs. The last viewer of 1, 2 and 4 sessions, together with the existing last of 8, gives a series in which only the session count and the matching place grow. The first and the middle viewer of 8 keep the count fixed and move only the place. The manager probably looks through its sessions in order, and if so the two groups separate the cost of the search from the cost of having more sessions.

I do not go above 8 sessions. The present benchmark already relies on 8 being accepted from the same loopback address with different ports, and whether a larger number meets some limit in the manager would still have to be checked. ArgNames labels the two numbers as sessions and viewer, because a bare 8/4 in the output is easy to misread.

Two examples show the difference. With 8 sessions and viewer 7, the present lines send from port 40007, and the new lines do the same through RouteViewerDatagram. With 8 sessions and viewer 0, the new lines accept the same eight viewers but send from port 40000, with private port 5000 written into the datagram. The present lines have no way to ask for that second case.

For the check I replace the byte total with claimed, a count of datagrams taken. A byte total would need the exact length the manager passes on, and I know that sessions receive a peer datagram from its opcode on, not from the start of the buffer. A count needs no such arithmetic: the viewer's session must have claimed exactly as many datagrams as there were iterations. Nothing else in the benchmark reads bytes, so it can go, and the length parameter of OnReceive loses its name because it is no longer used.

To read the count I need the session that belongs to the viewer. GetSession takes an index, and I would rather not assume that the index equals the order of acceptance. FindSession therefore compares public addresses, which is the same comparison CountingSession uses to decide whether a datagram is its own. The static_cast to CountingSession is sound because the manager gets its sessions from BenchParts, and BenchParts makes no other kind.

There are two ways to fail. If the manager has no session for the viewer, the run is skipped with an error before the loop, since there would be nothing to route to. If the count differs after the loop, the run is marked with an error and no item rate is set. With 1000 iterations of which the session takes 999, the present lines report 1000 items as if all were well, while the new lines report the error. The comparison happens outside the timed loop, so the loop itself gains nothing beyond an increment where there was an addition.

The count starts at zero for each run. Google Benchmark may call the function several times with growing iteration counts, but each call builds its own manager and therefore new sessions. The routing loop calls only OnReceive and never Tick, and closed sessions are reaped in the manager's turn, so the pointer that FindSession returns stays valid until the comparison.

For the idle turn I add 1, 4 and 8 cameras beside the existing 16. One camera means camera 0 alone, and I know that this camera's manager also owns the shared relay listener and the LAN socket, so its turn is probably dearer than the others. The item count has to follow the parameter: 100 rounds of 4 managers are 400 items, and 100 rounds of 16 remain 1600. The comment about wall time stays correct only if it says that its 16 ms belong to a round of 16.

What has to be confirmed is small. All five routing cases and the plain one should finish without an error, which shows that each chosen viewer's session took every datagram. The idle cases should report items equal to rounds times cameras. I would put no threshold on the timings, since they depend on the machine. The opening comment also needs to mention the additional cases, because it describes only the last of 8 sessions and all 16 cameras.

@@ -2,7 +2,9 @@
 // datagram (a viewer's, to the last of 8 sessions; a server's keep-alive
 // reply through the client's checks), and one idle turn of all 16 cameras'
 // managers as their network threads would run them (CPU per turn; the wall
-// time includes each manager's 1 ms poll wait).
+// time includes each manager's 1 ms poll wait). The viewer's datagram is also
+// routed among fewer sessions and to other places among the 8, and the idle
+// turn is also run for fewer cameras, to show how the costs grow.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -31,10 +33,10 @@
     using ClientConnection::ClientConnection;
     // Returning false leaves the datagram unclaimed, so that another session can be offered it;
     // true claims it.
-    bool OnReceive(const Host& sender, const uint8_t*, uint32_t length, USocket*) override {
+    bool OnReceive(const Host& sender, const uint8_t*, uint32_t, USocket*) override {
         if (!sender.GetPublicAddress().Equals(GetRemoteHost().GetPublicAddress()))
             return false;
-        bytes += length;
+        ++claimed;
         return true;
     }
     // The remaining callbacks are empty so that a session sends nothing and reacts to nothing,
@@ -45,7 +47,8 @@
     void OnClosing(int) override {}
     void OnMessage(const ByteBuffer&) override {}
     void OnDatagram(const ByteBuffer&) override {}
-    size_t bytes = 0;
+    // The datagrams taken so far; the routing benchmarks compare it with their iterations.
+    int64_t claimed = 0;
 };
 
 // Gives the manager a CountingSession wherever it asks for a session. The benchmarks declare their
@@ -80,27 +83,68 @@
     return Host(255, NetAddress(kLoopback, 40000 + i), NetAddress(0x0a000001, 5000 + i));
 }
 
-void RouteViewerDatagram(benchmark::State& state) {
+// The session that the manager made for viewer; null when it has none.
+const CountingSession* FindSession(const MacConnectionManager& manager, const Host& viewer) {
+    for (size_t i = 0; i < manager.GetSessionCount(); ++i) {
+        // The cast is safe: the managers here get their sessions from BenchParts.
+        const auto& session = static_cast<const CountingSession&>(manager.GetSession(i));
+        if (session.GetRemoteHost().GetPublicAddress().Equals(viewer.GetPublicAddress()))
+            return &session;
+    }
+    return nullptr;
+}
+
+// Routes the datagram of one viewer among the given number of sessions. Viewers count from 0, in
+// the order in which the manager accepts them.
+void RouteFromViewer(benchmark::State& state, int sessions, int viewer) {
     InstallCameras(1);
     BenchParts parts;
     MacConnectionManager manager(0, parts);
-    for (int i = 0; i < kSessions; ++i) manager.Accept(ViewerHost(i), Host(), {}, ByteBuffer());
-    const Host last = ViewerHost(kSessions - 1);
+    for (int i = 0; i < sessions; ++i) manager.Accept(ViewerHost(i), Host(), {}, ByteBuffer());
+    const Host sender = ViewerHost(viewer);
+    const CountingSession* const session = FindSession(manager, sender);
+    if (session == nullptr) {
+        state.SkipWithError("the manager has no session for the viewer");
+        return;
+    }
     // The datagram is built as 20 bytes of account hash, the viewer's private address, then filler
     // up to 200 bytes. Each resize comes before the write that needs the room, because Write
     // stores through a raw pointer; growing the vector leaves the bytes already set unchanged.
     std::vector<uint8_t> datagram(manager.GetAccountHash().Data(),
                                   manager.GetAccountHash().Data() + 20);
     datagram.resize(20 + NetAddress::kWireSize);
-    last.GetPrivateAddress().Write(datagram.data() + 20);
+    sender.GetPrivateAddress().Write(datagram.data() + 20);
     datagram.resize(200, 0x5a);
     for (auto _ : state) {
         manager.OnReceive(datagram.data(), static_cast<int>(datagram.size()),
-                          manager.GetMainSocket(), last.GetPublicAddress());
+                          manager.GetMainSocket(), sender.GetPublicAddress());
+    }
+    // A datagram that was dropped, or taken by another session, went down a different path than
+    // the one to be timed.
+    if (session->claimed != static_cast<int64_t>(state.iterations())) {
+        state.SkipWithError("the viewer's session did not take every datagram");
+        return;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void RouteViewerDatagram(benchmark::State& state) {
+    RouteFromViewer(state, kSessions, kSessions - 1);
+}
 BENCHMARK(RouteViewerDatagram);
+
+// The last viewer of fewer sessions continues RouteViewerDatagram downwards; the first and the
+// middle viewer of 8 show what the place among the sessions costs.
+void RouteAmongSessions(benchmark::State& state) {
+    RouteFromViewer(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(RouteAmongSessions)
+    ->ArgNames({"sessions", "viewer"})
+    ->Args({1, 0})
+    ->Args({2, 1})
+    ->Args({4, 3})
+    ->Args({kSessions, 0})
+    ->Args({kSessions, kSessions / 2});
 
 void RouteServerKeepAlive(benchmark::State& state) {
     InstallCameras(1);
@@ -124,21 +168,38 @@
 }
 BENCHMARK(RouteServerKeepAlive);
 
-void IdleTurnOf16Managers(benchmark::State& state) {
-    InstallCameras(16);
+// Runs rounds of one idle turn for each of the first cameras' managers, one after another.
+void RunIdleTurns(benchmark::State& state, int cameras) {
+    InstallCameras(cameras);
     BenchParts parts;
     std::vector<std::unique_ptr<MacConnectionManager>> managers;
-    for (int index = 0; index < 16; ++index) managers.push_back(parts.CreateManager(index));
+    for (int index = 0; index < cameras; ++index) managers.push_back(parts.CreateManager(index));
     // Past the first turn's pings.
     for (auto& manager : managers) manager->Tick();
     for (auto _ : state) {
         for (auto& manager : managers) benchmark::DoNotOptimize(manager->Tick());
     }
-    // One item is one manager's turn, while the reported time is for a whole round of 16. With a 1
-    // ms wait in each, a round takes about 16 ms of wall time.
-    state.SetItemsProcessed(state.iterations() * 16);
+    // One item is one manager's turn, while the reported time is for a whole round of all the
+    // managers. With a 1 ms wait in each, a round of 16 takes about 16 ms of wall time.
+    state.SetItemsProcessed(state.iterations() * cameras);
+}
+
+void IdleTurnOf16Managers(benchmark::State& state) {
+    RunIdleTurns(state, 16);
 }
 BENCHMARK(IdleTurnOf16Managers)->Unit(benchmark::kMicrosecond);
+
+// Fewer cameras than the full 16. A single one is camera 0, whose manager also has the shared
+// relay listener and the LAN socket.
+void IdleTurnOfManagers(benchmark::State& state) {
+    RunIdleTurns(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(IdleTurnOfManagers)
+    ->ArgName("cameras")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
